The digitless-text test reads every bad input twice, the second time only to rule out the format error. Its comment suggests that this error could pass as a DecimalError, which the class declarations contradict. Check each text once, without weakening what the test guarantees.

For each text without digits, the loop first expects a DecimalError through EXPECT_THROW. It then calls fromSql again in a try block that reports a failure if a DecimalFormatError arrives and swallows anything else. The comment justifies the second call by saying that EXPECT_THROW also accepts derived classes. That is true of EXPECT_THROW, but DecimalFormatError is not such a class: it and DecimalError each derive directly from std::invalid_argument. A format error therefore already fails the first expectation, and the second call can find nothing new.

What the second call really guards is the relation between the two types, in case someone later makes one a subclass of the other. That relation is fixed at compile time, so I state it with static_assert and std::is_base_of_v, which needs the type_traits header. I prefer this to a single try block with ordered catch clauses. EXPECT_THROW already distinguishes no exception from a wrong one, and a handwritten version would have to repeat that logic.

Both directions matter. If DecimalFormatError became a DecimalError, EXPECT_THROW would accept it. If DecimalError became a DecimalFormatError, the present catch clause would report a failure, so dropping that direction would loosen the test. Asserting both keeps the guarantee, and a change to the hierarchy then stops the build with a message that names the confusion.

Take the empty text. Today fromSql throws DecimalError, EXPECT_THROW passes, and the second call throws the same error into the empty catch-all. With the new lines there is one call and one passing expectation. If "-" wrongly produced a DecimalFormatError, the present lines would report two failures for one fault, while the new lines report one, still quoting the text. The input table stays as it is, including the full-width digit, and the converter itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace cindral::db {
 namespace {
@@ -60,17 +61,15 @@
 }
 
 TEST(DecimalTextConverter, TextWithoutDigitsFailsWithTheDecimalParseError) {
+  // EXPECT_THROW also accepts classes derived from the named one. Neither error class derives from
+  // the other, so a single call per text tells the two apart.
+  static_assert(!std::is_base_of_v<DecimalError, DecimalFormatError>,
+                "a format error would pass as a DecimalError");
+  static_assert(!std::is_base_of_v<DecimalFormatError, DecimalError>,
+                "a DecimalError would pass as a format error");
   // The last entry is a full-width digit, which does not count as a digit here.
   for (const char* bad : {"", "-", ".", "e", "abc", "+.", "１"}) {
     EXPECT_THROW(DecimalTextConverter::fromSql(bad), DecimalError) << "'" << bad << "'";
-    // EXPECT_THROW also accepts classes derived from DecimalError, so a second call rules out the
-    // format error by name.
-    try {
-      DecimalTextConverter::fromSql(bad);
-    } catch (const DecimalFormatError&) {
-      ADD_FAILURE() << "format error for a digitless text '" << bad << "'";
-    } catch (...) {
-    }
   }
 }
 
